After a new palette is applied, the track overview can be repainted and still show the waveform bands and cue point mark in the old palette's colours, until the deck or the layout settings next announce a change. A repaint should show the colours now in use, over the whole overview and not just the strip being painted, so that the overview matches the rest of the deck panel.

The picture is cached in base_, and key_ records what that picture was rendered from, including four resolved colours: low, mid, high and cue. keyNow() reads those colours from the theme, so a comparison of complete keys notices a new palette. At paint time, however, base() compares just the size and the pixel factor with the stored key. If both match and base_ is not null, it returns the old pixmap whatever the colours are. Theme::apply replaces the colour table and is declared without any announcement to the views, which are expected to read the new values on their next draw. This view doesn't do that for its cached picture.

Take an overview of 300 by 42 points whose stored cue colour is yellow, and a palette that makes the cue red. The repaint after the palette change finds the same size and the same factor, so the present lines return the pixmap with the yellow mark. With the colour comparison, the stored yellow differs from the red in use, the key is built again and the picture is rendered once in red. The repaint after that finds equal colours and reuses the pixmap.

The simplest fix would be to build a complete key in base() and compare everything. But keyNow() copies the deck's overview waveform, its hot cues and its structure, and base() also runs for the narrow strips that are repainted while the playhead moves. Comparing four QRgb values is much cheaper. I therefore move the colour lookup into a helper that both keyNow() and base() use, which also keeps the order of the four colours in one place. The helper takes LayoutSettings by plain reference, because that is how the view holds it.

Rendering again isn't enough on its own. The paint that discovers the new palette may cover just a strip, which would leave new colours inside it and old ones on either side. refresh() would not repair that later, because base() has already stored the new key and refresh() calls update() only on a difference. So base() calls update() itself when the colours differ. If the current paint already covers the whole view, this costs one extra blit. It can't loop, because the next call finds equal colours. When the deck is gone there is no deck id to look colours up for, so the colour comparison is skipped and the size and factor checks work as they do now.

A test should render the picture, apply a palette with a different cue colour, and call base() without any change to the deck or the layout settings. baseRenders() should go up by one, and a pixel inside the cue mark, placed away from the rounded corners, should have the new colour. A second call to base() should leave the count alone. It is also worth checking that a partial repaint after a palette change is followed by a repaint of the whole view.

@@ -58,6 +58,13 @@
     const double r = OverviewWaveformView::cornerRadius;
     path.addRoundedRect(QRectF(QPointF(0, 0), full), r, r);
     return path;
+}
+
+// The colours of the picture as the palette and the layout settings stand: low, mid, high, cue.
+// renderBase() picks them by position, so the order must match there.
+std::array<QRgb, 4> pictureColors(LayoutSettings& layout, int deckId) {
+    const WaveLook::Bands bands = WaveLook{layout.waveformColors(), deckId}.bandColors();
+    return {bands.low.rgba(), bands.mid.rgba(), bands.high.rgba(), Theme::cue().rgba()};
 }
 
 // One slider, "Track overview": ten seconds on or back, its children left out.
@@ -250,9 +257,7 @@
         key.hotCues = deck_->hotCues();
         key.loopRange = deck_->loopRange();
         key.structure = deck_->structure();
-        const WaveLook::Bands bands = WaveLook{layout_.waveformColors(), deck_->id}.bandColors();
-        // renderBase() picks these by position, so the order low, mid, high, cue must match there.
-        key.colors = {bands.low.rgba(), bands.mid.rgba(), bands.high.rgba(), Theme::cue().rgba()};
+        key.colors = pictureColors(layout_, deck_->id);
     }
     key.size = fullSizeOf(this);
     key.factor = pixelFactor(this);
@@ -274,10 +279,16 @@
 }
 
 const QPixmap& OverviewWaveformView::base() {
-    // Qt 6.4 reports no pixel-ratio change to a widget: compared at paint.
-    if (!key_ || key_->size != fullSizeOf(this) || key_->factor != pixelFactor(this)) {
+    // Qt 6.4 reports no pixel-ratio change to a widget, and the theme announces no new palette:
+    // both are compared at paint. Only the colours are looked up for it, as a whole key would copy
+    // the waveform for every strip.
+    const bool recolored = key_ && deck_ && key_->colors != pictureColors(layout_, deck_->id);
+    if (!key_ || recolored || key_->size != fullSizeOf(this) || key_->factor != pixelFactor(this)) {
         key_ = keyNow();
         base_ = QPixmap();
+        // The paint under way may cover no more than a tick's strip, and refresh() will find the
+        // key equal from now on, so the rest of the view is marked here.
+        if (recolored) update();
     }
     if (base_.isNull()) renderBase(*key_);
     return base_;
